When one of the file closer tests fails, the output rarely says why. A count of waiting closes comes out as two bare numbers, with no word on which share or which part of the test they belong to. A file that does not open gives no system error, a failed fstat passes in silence, and an overrun time bound prints a lone number. These tests depend on threads and mounted shares, so a failure may not repeat on demand. A failed run should tell enough to be understood from its log, and passing runs should check what they check today.

Both tests rest on counts: how many close requests wait at a share, and how many closes the closer has under way. When such a count is wrong, QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values and the source line. That is enough to see that something is off, but not to see what.

The second test shows this most clearly, because its comparison stands inside a loop over the shares. The line number is the same for every value of i, and nothing in the output gives i. file_closer.h sets kThreadsPerDevice to 2 and kThreadsInAll to 8, so for i equal to 2, places_left is 4 and places is 2. If that share has only one close waiting, the log says 1 against 2, exactly as it would for i equal to 0.

The missing facts already exist while the test runs. StallingShare records each request it receives with its operation, the sending thread's id and, where it could be read, that thread's name. It also knows whether it is still mounted, and closes_under_way gives the closer's own count. Together these would probably separate a closer that started too few threads from a share that was unmounted too early.

The difficulty is the moment of reporting. The QtTest macros return from the test function as soon as a check fails, so a statement placed after the check never runs. Building a long description for each comparison is no better, since the plain QCOMPARE family takes no message, and swapping it for QVERIFY2 would lose the printed actual and expected values.

A small object whose destructor does the reporting fits this. StateOnFailure asks QTest::currentTestFailed() when it goes out of scope and does nothing if the answer is false, so passing and skipped runs print no report. After a failure it prints the elapsed time, the step last named, the closes under way, and then the state of each share it was given.

Its place in the function matters. Locals are destroyed in reverse order, and a share that goes fails whatever it still holds. The object therefore has to be declared after the shares and their guards, so that it reads the counts before those are destroyed. In the second test I create it once all the shares exist, which also lets it register them in one loop. It keeps plain pointers, which is safe because the shares outlive it.

For each share I group the recorded requests by operation and thread, rather than listing them one by one. Two closer threads stuck in a close should then appear as separate entries with different thread ids, and the opens made by the test's own thread collapse into one entry with a count. I print the operation names as the share recorded them and do not filter on particular ones, so the report does not depend on which names stand for a close.

The step is a short text that the test sets as it moves on. Inside the two loops it contains the share's number, counted from 1 as in the report. In the example above, the log would still show 1 against 2, but it would also name the step "share 3 fills its places", and the entry for share 3 would show what that share received and from which threads. That points straight at the share to look at.

Opening the files is the second weak spot. The first test has QVERIFY(fd >= 0), and hold_closes returns false, so in both cases errno is lost. If f3 were missing, today's output would only say that the condition was false. I move the open and the handover into one function, hand_over_close, which both tests call. It saves errno right after open and would print "f3 does not open: No such file or directory (errno 2)" before returning false. The QVERIFY around each call stays, so the test still fails at that point.

device_of hides an error in a subtler way. It returns 0 when fstat fails, and that value goes to close_later as the device. A close that should count against its share would then join the queue for device 0, and the failure would surface later as a strange count elsewhere. I keep the return value, because the tests need some device to pass on, but the function now warns with the descriptor and the system error. A successful fstat gives the same st_dev as before and prints nothing.

The time checks have a smaller problem. They call timer.elapsed() once for the comparison and again for the message, so the number printed is not quite the number judged, and it carries neither a unit nor the bound. With 30500 ms elapsed, the message is a bare number of about that size. Reading the timer once into a local gives "handing over took 30500 ms, the bound is 30000 ms", and the comparison against kHeldMs is unchanged.

I considered printing the state at every step, pass or fail. That would bury the useful lines under output from healthy runs, and asking a share for its record copies the whole list each time. Reporting only after a failure costs a passing run a few strings and pointers. I also leave the pipe2 checks as they are, since a pipe that cannot be made says little about the closer or the shares.

One limit has to be kept in mind when reading a report. The closer's threads keep running after the check fails, so the counts are those at the moment the destructor runs and may differ slightly from the values compared. For a share that stopped answering the difference should be small, because its closes stay held until it answers or is unmounted. The mounted or unmounted word in each share's entry helps to recognise the second case.

None of this needs a new test, because the checks themselves pin the behaviour and every one of them stays with its expected value and timeout. To confirm the report, it is enough to change one expected count by hand for a moment, see that the step and the shares appear, and change it back. It is also worth checking that a build without libfuse3 still compiles: the substitute StallingShare there has the same calls, mounted and waiting members, so it should.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,10 +31,41 @@
 // 92): the bound lies several times past that.
 constexpr qint64 kHeldMs = 30000;
 
+QString error_text(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+QString over_bound(qint64 ms)
+{
+    return QStringLiteral("handing over took %1 ms, the bound is %2 ms").arg(ms).arg(kHeldMs);
+}
+
+// 0 when fstat fails, which is said: the close then joins the queue of
+// device 0, and the counts expected of its share come out wrong.
 quint64 device_of(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? quint64(st.st_dev) : 0;
+    if (::fstat(fd, &st) == 0)
+        return quint64(st.st_dev);
+    const int error = errno;
+    qWarning("fstat of descriptor %d failed: %s", fd, qPrintable(error_text(error)));
+    return 0;
+}
+
+// Opens the share's file `name` and hands its close to the closer. False,
+// with the reason in the log, when the file does not open.
+bool hand_over_close(const lumora_test::StallingShare &share, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(share.file_path(name));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0) {
+        qWarning("%s does not open: %s", qPrintable(name), qPrintable(error_text(error)));
+        return false;
+    }
+    file_closer::close_later(fd, device_of(fd));
+    return true;
 }
 
 // The pipe's far end was closed: its reader sees the end.
@@ -43,6 +77,46 @@
     char byte;
     return ::read(reader, &byte, 1) == 0;
 }
+
+// Tells, once a check of its test has failed, the step the test had reached,
+// the closes under way, and what each share received from which thread: the
+// check itself gives two numbers at most. Declared after the shares and
+// their guards, so that it speaks before those go.
+class StateOnFailure {
+public:
+    StateOnFailure() { _since.start(); }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed after %lld ms, at the step \"%s\", with %d closes under way", _since.elapsed(),
+                 qPrintable(_step), file_closer::closes_under_way());
+        for (size_t i = 0; i < _shares.size(); ++i)
+            tell(int(i) + 1, *_shares[i]);
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+    // The shares are numbered from 1, in the order they are added.
+    void add(const lumora_test::StallingShare &share) { _shares.push_back(&share); }
+    void step(const QString &what) { _step = what; }
+
+private:
+    static void tell(int number, const lumora_test::StallingShare &share)
+    {
+        std::map<QString, int> received;
+        for (const lumora_test::ShareCall &call : share.calls())
+            ++received[QStringLiteral("%1 from thread %2 (%3)")
+                           .arg(QString::fromUtf8(call.op)).arg(call.tid).arg(QString::fromUtf8(call.thread))];
+        qWarning("share %d, %s: %d close requests wait; received in all:", number,
+                 share.mounted() ? "mounted" : "unmounted", share.waiting(lumora_test::kClose));
+        for (const auto &entry : received)
+            qWarning("  %d x %s", entry.second, qPrintable(entry.first));
+    }
+
+    QElapsedTimer _since;
+    QString _step = QStringLiteral("the closes are handed over");
+    std::vector<const lumora_test::StallingShare *> _shares;
+};
 
 } // namespace
 
@@ -66,28 +140,31 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < held; ++i) {
-        const int fd = ::open(QFile::encodeName(share.file_path(QStringLiteral("f%1").arg(i))).constData(),
-                              O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        file_closer::close_later(fd, device_of(fd));
-    }
-    QVERIFY2(timer.elapsed() < kHeldMs, qPrintable(QString::number(timer.elapsed())));
+    StateOnFailure state;
+    state.add(share);
+    for (int i = 0; i < held; ++i)
+        QVERIFY(hand_over_close(share, QStringLiteral("f%1").arg(i)));
+    const qint64 share_ms = timer.elapsed();
+    QVERIFY2(share_ms < kHeldMs, qPrintable(over_bound(share_ms)));
     // Only the share's places reach it; the other closes queue, threadless.
+    state.step(QStringLiteral("the share fills its places"));
     QTRY_COMPARE_WITH_TIMEOUT(share.waiting(lumora_test::kClose), file_closer::kThreadsPerDevice, 20000);
     QCOMPARE(file_closer::closes_under_way(), held);
 
     // A close on another file system happens at once.
+    state.step(QStringLiteral("a close on another file system"));
     int ends[2];
     QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
     timer.restart();
     file_closer::close_later(ends[1], device_of(ends[1]));
-    QVERIFY2(timer.elapsed() < kHeldMs, qPrintable(QString::number(timer.elapsed())));
+    const qint64 local_ms = timer.elapsed();
+    QVERIFY2(local_ms < kHeldMs, qPrintable(over_bound(local_ms)));
     QTRY_VERIFY_WITH_TIMEOUT(far_end_closed(ends[0]), 20000);
     ::close(ends[0]);
     QCOMPARE(share.waiting(lumora_test::kClose), file_closer::kThreadsPerDevice);
 
     // The share answers: every close it held, and each queued, is made.
+    state.step(QStringLiteral("the share answers"));
     share.answer(lumora_test::kClose);
     QTRY_COMPARE_WITH_TIMEOUT(file_closer::closes_under_way(), 0, 20000);
     QVERIFY(share.mounted());
@@ -117,25 +194,27 @@
         for (int f = 0; f < held_each; ++f)
             shares.back()->add_file(QStringLiteral("f%1").arg(f), QByteArrayLiteral("bytes"));
     }
+    StateOnFailure state;
+    for (const auto &share : shares)
+        state.add(*share);
     const auto hold_closes = [&](StallingShare &share) {
         for (int f = 0; f < held_each; ++f) {
-            const int fd = ::open(QFile::encodeName(share.file_path(QStringLiteral("f%1").arg(f))).constData(),
-                                  O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (!hand_over_close(share, QStringLiteral("f%1").arg(f)))
                 return false;
-            file_closer::close_later(fd, device_of(fd));
         }
         return true;
     };
     // The shares that fill the bound in all hold every place it gives.
     int places_left = file_closer::kThreadsInAll;
     for (int i = 0; i < filling; ++i) {
+        state.step(QStringLiteral("share %1 fills its places").arg(i + 1));
         QVERIFY(hold_closes(*shares[size_t(i)]));
         const int places = std::min(file_closer::kThreadsPerDevice, places_left);
         places_left -= places;
         QTRY_COMPARE_WITH_TIMEOUT(shares[size_t(i)]->waiting(lumora_test::kClose), places, 20000);
     }
     // One share more, then a close on another file system.
+    state.step(QStringLiteral("one share more, then a close on another file system"));
     QVERIFY(hold_closes(*shares.back()));
     int ends[2];
     QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
@@ -147,16 +226,19 @@
     qInfo("the local close was made %lld ms after it was handed over, with %d shares holding %d closes",
           timer.elapsed(), filling + 1, (filling + 1) * held_each);
     // The last share holds its first place only; the others hold theirs.
+    state.step(QStringLiteral("the last share holds its first place only"));
     QTRY_COMPARE_WITH_TIMEOUT(shares.back()->waiting(lumora_test::kClose), 1, 20000);
     places_left = file_closer::kThreadsInAll;
     for (int i = 0; i < filling; ++i) {
         const int places = std::min(file_closer::kThreadsPerDevice, places_left);
         places_left -= places;
+        state.step(QStringLiteral("share %1 still holds its places").arg(i + 1));
         QCOMPARE(shares[size_t(i)]->waiting(lumora_test::kClose), places);
     }
     QCOMPARE(file_closer::closes_under_way(), (filling + 1) * held_each);
 
     // The shares answer: every close they held, and each queued, is made.
+    state.step(QStringLiteral("the shares answer"));
     for (const auto &share : shares)
         share->answer(lumora_test::kClose);
     QTRY_COMPARE_WITH_TIMEOUT(file_closer::closes_under_way(), 0, 20000);
